The whole-text conversions work on whatever stands in the big text box, but the window offers no way to open a DOS text file there. Pasting from an editor does not help, because the conversions need the file's raw bytes and an editor hands over characters it has already decoded. Add a button beside the whole-text buttons that opens a text file chosen by the user, ready for either conversion, and show which file is open. Text after a DOS end-of-file mark must be left out. A file that cannot be read should give a message and leave the box as it is.

Command4_Click and Command5_Click both take RTB->toPlainText(), pass it through boxBytes and write the converted text back into RTB. They are the whole-text half of this window, yet neither brings any text in. The box probably starts with the short DOS literal that stands just above the gridText comment, and after that its content is whatever a person types or pastes. The header describes the window as a workbench for a line and for a whole text, and a person checking converted data will want to try a real file.

Pasting is not a substitute, because of what boxBytes expects. The box must hold each DOS byte as the 1255 character of that byte. Take the letter shin, which is byte 0x99 in code page 862. An editor that understands the file puts U+05E9 on the clipboard, and encoding that as 1255 gives 0xF9. The conversion then receives a byte that is not the one in the file. An editor that guesses another code page gives something different again, so the outcome depends on the editor and not on the file.

The remedy is to read the bytes here and decode them with decodeCp1255, which is how table text already reaches the boxes through gridText. With the same file, 0x99 becomes the trade mark sign U+2122 in the box, boxBytes turns it back into 0x99, and DosToWinHeb reads that as shin. The text looks like gibberish until a conversion is pressed, which is the point of the window. Decoding it as 862 on the way in would look nicer but would leave the buttons nothing true to convert.

DOS text files often end with Ctrl+Z, byte 0x1A, and whatever filled the rest of the last disk block may follow it. For the bytes 99 0D 0A 1A 00 00 the mark is at index 3, so readDosText keeps the first three bytes and drops the rest. Without that cut, the box would hold a control character followed by two blanks, since decodeCp1255 reads a NUL as a blank, and the conversions would carry them along. A NUL before the mark needs no handling of its own for the same reason.

Reading can fail in two ways, and both have to be caught. The open call can be refused, or readAll can stop midway and return only what it got so far. I therefore check file.error() after the read as well, so a partial file is never presented as a whole one. Both cases throw a GviaError with err::General, naming the path and the system's reason. That matches DbfTable::open, whose errors also name the file and the fault. loadTextFile shows the description with MsgBox.

The order inside loadTextFile matters. readDosText runs before setPlainText is called, so a throw leaves the box untouched, and the label is set only after the text is in place. The label therefore always names the last file that was opened successfully. A cancelled dialog returns an empty path, and in that case nothing is called at all. An empty file is not a fault: it simply empties the box.

Because the conversions overwrite the box, comparing Command4 with Command5 on the same file means opening it twice. I pass the label's text to getOpenFileName as the starting path, so the dialog comes back to the same file. Keeping a copy of the original bytes would need a member or some hidden state, and it would raise the question of what happens once the user types into the box. Opening the file again is plain and predictable, and the comment above Command4_Click can say so.

The class declaration stays as it is, so the button and the label are locals of the constructor, parented to the window, and the work sits in two functions of the unnamed namespace. Both widgets get object names, cmdText as CmdText and textFile as LabelText, so they can be found with findChild. The button goes first in its row, and since it is created after the others, setTabOrder moves it to follow Command3. The label takes the place of the stretch with the same factor of 1. I leave the dialog without a name filter, because DOS text files carry all sorts of extensions.

One limit comes from Qt and applies to any text in this box: toPlainText returns a no-break space as an ordinary blank, so a byte 0xA0 does not survive the trip. The 27 letters stand at 0x80 to 0x9A, so Hebrew is not affected, and I see no reason to work around it here.

A test has to drive the dialog, for example by accepting a non-native one from a timer after clicking CmdText. It should write a file with Hebrew bytes, a 0x1A and some trailing bytes, then check that RTB equals decodeCp1255 of the part before the mark and that LabelText names the file. A second case should choose a file that cannot be read, catch the message with setMsgInterceptor, and check that the box and the label are unchanged.

@@ -2,12 +2,14 @@
  * Shows the records of a HAHLATA.DBF table in a grid and converts DOS Hebrew text, one line or a
  * whole text at a time. Loading a folder opens the table and fills the grid, with grid row r
  * holding record r; CmdGet copies one field of the current record into Text1, and the line buttons
- * convert Text1 into Text3. The whole-text buttons convert RTB in place. Table bytes reach the
- * boxes as 1255 characters, and the conversions turn those characters back into bytes first.
+ * convert Text1 into Text3. CmdText opens a DOS text file in RTB, and the whole-text buttons
+ * convert RTB in place. The bytes of the table and of the text file reach the boxes as 1255
+ * characters, and the conversions turn those characters back into bytes first.
  */
 #include "conversion/ui/FormConvert.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -51,6 +53,34 @@
   // A hex escape runs on through every hex digit after it, so a digit or a letter a to f must not
   // directly follow one in this literal.
   return QByteArray("(1) \x8e\x8c\x85\x92 \x8d\x85\x8c\x99\r\n\x89\x8c\x99 \x84\x9a\x89\x81 [2]");
+}
+
+// The bytes of a DOS text file up to its end-of-file mark. A file that cannot be read to its end
+// throws a GviaError whose description names the file and the fault.
+QByteArray readDosText(const QString& path) {
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  // readAll returns what it got before a fault, so the error tells a partial text from a whole one.
+  if (file.error() != QFileDevice::NoError)
+    throw GviaError(err::General,
+                    u"לא ניתן לקרוא את הקובץ %1: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString()));
+  // DOS programs closed a text with Ctrl+Z; what follows it only fills the last disk block.
+  const qsizetype end = bytes.indexOf('\x1a');
+  if (end >= 0) bytes.truncate(end);
+  return bytes;
+}
+
+// Shows the text file in the box, unconverted, and its path in the label. When the file cannot be
+// read the reason is shown, and the box and the label stay as they were.
+void loadTextFile(const QString& path, QTextEdit* box, QLabel* label) {
+  try {
+    box->setPlainText(decodeCp1255(readDosText(path)));
+  } catch (const GviaError& e) {
+    MsgBox(e.description());
+    return;
+  }
+  label->setText(QDir::toNativeSeparators(path));
 }
 
 // Null gives an empty text. Bytes are decoded as 1255 so that boxBytes can recover them, and dates
@@ -112,6 +142,18 @@
   connect(Command4, &QPushButton::clicked, this, &FormConvert::Command4_Click);
   connect(Command5, &QPushButton::clicked, this, &FormConvert::Command5_Click);
 
+  auto* textFile = new QLabel(this);
+  textFile->setObjectName(u"LabelText"_s);
+  auto* cmdText = button(u"CmdText"_s, u"פתח קובץ טקסט"_s);
+  // It stands before Command4 in the window, so Tab reaches it first too.
+  setTabOrder(Command3, cmdText);
+  connect(cmdText, &QPushButton::clicked, this, [this, textFile] {
+    // The dialog starts at the file already open, which is often opened again to try the other
+    // conversion on it.
+    const QString path = QFileDialog::getOpenFileName(this, windowTitle(), textFile->text());
+    if (!path.isEmpty()) loadTextFile(path, RTB, textFile);
+  });
+
   auto* lines = new QGridLayout;
   lines->addWidget(Text1, 0, 0);
   lines->addWidget(Label1, 0, 1);
@@ -123,9 +165,10 @@
   folderRow->addWidget(CmdFolder);
   folderRow->addWidget(LabelFolder, 1);
   auto* textButtons = new QHBoxLayout;
+  textButtons->addWidget(cmdText);
   textButtons->addWidget(Command4);
   textButtons->addWidget(Command5);
-  textButtons->addStretch(1);
+  textButtons->addWidget(textFile, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lines);
   layout->addLayout(folderRow);
@@ -187,7 +230,7 @@
 void FormConvert::Command3_Click() { Text3->setText(DosToWinHeb(boxBytes(Text1->text()))); }
 
 // The result becomes the input of the next press, of this button or of Command5, so a second press
-// converts text that is already converted.
+// converts text that is already converted. Opening a text file again brings its DOS bytes back.
 void FormConvert::Command4_Click() { RTB->setPlainText(DosToWinHeb(boxBytes(RTB->toPlainText()))); }
 
 void FormConvert::Command5_Click() { RTB->setPlainText(DosVisualToWinLogical(boxBytes(RTB->toPlainText()))); }
